With TAMROK_BATTLE_TRACE set to "1", the battle trace prints raw HP events and animation ends, with no overview of the battle. To see how long a battle lasts, how far each actor's HP moves, or how many of its animations the current options light, someone has to add up lines by hand.

Please add an opt-in setting, TAMROK_BATTLE_SUMMARY, that is on only when it holds exactly "1" and prints such a summary to stderr when a battle ends. A battle that is abandoned or cut off by a restart should print no summary. The existing trace output must stay as it is, and the two settings must work independently.

The battle trace is a stream of separate facts. With TAMROK_BATTLE_TRACE at "1", `install` subscribes to `battle_damage_dealt` and prints one "Battle HP" line per event, and the `battle_animation_end` handler prints one line per finished animation. The battle start and battle end handlers print nothing, so the output does not even show where one battle stops and the next begins. Anyone who wants a battle's length or an actor's total has to reconstruct it from frame numbers.

With the trace on, the observer already receives every event that a summary needs. `battle_start` and `battle_end` mark the limits of the battle, `battle_damage_dealt` carries the actor, the change and the previous value, and the two animation events carry the animation's ROM value. The class also declares `animation_enabled`, which says whether an animation is lit under the current options, delay aside. That answer is useful to someone choosing between the battle-light switches, and the trace does not give it today.

I considered printing the totals under TAMROK_BATTLE_TRACE itself. That would change what the existing setting prints, and someone may be filtering those lines already. A separate TAMROK_BATTLE_SUMMARY leaves the trace text alone and lets a user have totals without the stream. Both settings follow the same rule, off unless the text is exactly "1", so I turn `trace_on` into a helper that takes the variable's name. The trace then calls it with its own name and gets the result it gets now.

The next question is where the totals live. A member of `SceneObserver` would mean changing the class declaration for a diagnostic that is normally off. Instead, `install` makes a small tally object held by a `std::shared_ptr`, and the handlers capture that pointer by value. `std::function` needs a copyable callable, which rules out a `std::unique_ptr` capture. The tally goes away when the last handler holding it does, and a repeated `install` makes a fresh one after `unsubscribe` has dropped the old handlers.

When the setting is off, the pointer is null. The handlers that capture it then do one extra null check each, and no extra damage subscription is made. So the number of subscriptions is unchanged by default, which matters because `subscriptions` is a public member that a test may count.

For HP, I keep the sign as the event delivers it. The present trace prints `a.b` as "change" without saying which direction is damage, and I do not want the summary to claim more than that. Positive changes go into an `up` sum, negative ones into a `down` sum, and `largest` is the single change of greatest magnitude with its sign. The sums are 64-bit, and the magnitudes are compared in 64 bits too, so the most negative 32-bit value is safe.

Take a battle that starts at frame 100. Actor 2 gets changes of -30, -12 and 5, one unlit animation runs from frame 120 to frame 160, and the battle ends at frame 400. Today the trace prints three "Battle HP" lines and one "Battle animation end" line, and nothing at frame 400. With the new setting on, the end of the battle prints `frames=300 animations=1 lit=0 animation_frames=40`, followed by `actor=2 changes=3 up=5 down=-42 largest=-30`. Actors are printed in ascending order, because they are kept in a `std::map`.

Overlapping animations need a rule. The present end handler clears `animation_rom` only if it matches the event, because a late end for A must not stop B. The tally applies the same comparison to its own record of the running animation. When B starts while A is still running, A's time is settled at that frame and B's time begins there, so no frame is counted twice. If A starts at frame 10, B at frame 20, a late end for A comes at frame 25 and B ends at frame 50, the total is 10 plus 30, which is 40. An animation still running when the battle ends is settled at that frame.

A battle can also stop without its end event. The `field_step` handler clears `in_battle` for exactly this reason, and I discard the tally in the same place. Printing a summary there would present a battle that never reported its end as a complete one. An end event that arrives with no open tally prints nothing, so a repeated end does not repeat the summary.

A restart in the middle of a battle is the other interruption. The handlers already compare session generations, and the tally does the same. It stores the generation given at the start and ignores any event from another one. If a battle starts under generation 3 and an end arrives under generation 4, the tally is not counting for generation 4, so nothing is printed. The next battle start resets the whole tally anyway.

The frame counter may also move back within a battle, probably when a machine snapshot is restored. The subtraction is on unsigned values, so a later start and an earlier end would give an enormous duration. The tally's `elapsed` helper returns 0 when the current frame is not after the start. A battle rewound in this way reports a length that is too short, which is acceptable for a diagnostic.

The lit count is taken when the animation starts, by calling `animation_enabled` with the event's two values. It therefore reflects the options that hold at that moment. It counts animations that the options allow to be lit, and makes no claim that a light was drawn in any given frame, since the function leaves the delay aside. I call it only when there is a tally, so the usual path does no extra lookup.

The observer's own state must not depend on any of this. The assignments to `field_generation`, `field_map`, `in_battle`, `animation_rom` and the glow fields stay as they are. In the battle start handler the check that resets `field_map` still comes before the new generation is stored, and the tally starts after that. Scene descriptions therefore should not differ between a run with the setting and one without it.

A test should capture stderr and check both lines for the example battle, and check that nothing is printed when the variable is unset or holds "0" or "yes". It should check that a field step before the end event suppresses the summary, and so does a change of generation. A further case should cover the overlapping animations with the late end. One more should set both variables and check that the existing trace lines keep their exact text.

@@ -1,5 +1,5 @@
-// The scene observer's hook state, its options and the predicates the shell shares with it: a
-// published field, a recognised field, the battle-entry wipe.
+// The scene observer's hook state, its options, the battle summary it can print and the predicates
+// the shell shares with it: a published field, a recognised field, the battle-entry wipe.
 
 #include "game/scene/scene_observer.h"
 
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "emu/wsc/wsc.h"
 #include "game/data/data_tables.h"
@@ -33,12 +35,99 @@
   return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
-// The default is the reverse of option_on: an unset variable or any text but "1" leaves the trace
-// off.
-bool trace_on() {
-  const char* value = std::getenv("TAMROK_BATTLE_TRACE");
+// The default is the reverse of option_on: an unset variable or any text but "1" leaves the
+// option off.
+bool option_requested(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// What TAMROK_BATTLE_SUMMARY gathers between a battle's start and its end. Events of another
+// session generation than the start's are ignored, so a battle cut off by a restart is not
+// printed.
+class BattleTally {
+ public:
+  void begin(std::uint64_t generation, std::uint64_t frame) {
+    *this = BattleTally{};
+    open_ = true;
+    generation_ = generation;
+    start_frame_ = frame;
+  }
+
+  void discard() { open_ = false; }
+
+  // The arguments of Event::battle_damage_dealt; the change keeps the sign the event gives it.
+  void hp_changed(std::uint64_t generation, const hooks::Args& a) {
+    if (!counting(generation)) return;
+    Actor& actor = actors_[a.a];
+    ++actor.changes;
+    (a.b < 0 ? actor.down : actor.up) += a.b;
+    if (std::abs(std::int64_t{a.b}) > std::abs(std::int64_t{actor.largest})) actor.largest = a.b;
+  }
+
+  // An animation still running gives way to the new one, so no frame is counted twice.
+  void animation_started(std::uint64_t generation, std::int32_t rom, bool lit,
+                         std::uint64_t frame) {
+    if (!counting(generation)) return;
+    settle_animation(frame);
+    ++animations_;
+    if (lit) ++lit_;
+    animation_running_ = true;
+    animation_rom_ = rom;
+    animation_start_ = frame;
+  }
+
+  // A late end for an animation already replaced is ignored.
+  void animation_ended(std::uint64_t generation, std::int32_t rom, std::uint64_t frame) {
+    if (counting(generation) && animation_rom_ == rom) settle_animation(frame);
+  }
+
+  // Prints the battle and closes the tally; without an open battle it does nothing.
+  void finish(std::uint64_t generation, std::uint64_t frame) {
+    if (!counting(generation)) return;
+    settle_animation(frame);
+    open_ = false;
+    std::fprintf(stderr, "Battle summary: frames=%llu animations=%d lit=%d animation_frames=%llu\n",
+                 static_cast<unsigned long long>(elapsed(start_frame_, frame)), animations_, lit_,
+                 static_cast<unsigned long long>(animation_frames_));
+    for (const auto& [id, actor] : actors_) {
+      std::fprintf(stderr, "Battle summary: actor=%d changes=%d up=%lld down=%lld largest=%d\n", id,
+                   actor.changes, static_cast<long long>(actor.up),
+                   static_cast<long long>(actor.down), actor.largest);
+    }
+  }
+
+ private:
+  struct Actor {
+    int changes = 0;
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+    std::int32_t largest = 0;  // the change of greatest magnitude
+  };
+
+  // The frame counter may be set back during a battle; that counts as no time.
+  static std::uint64_t elapsed(std::uint64_t since, std::uint64_t now) {
+    return now > since ? now - since : 0;
+  }
+
+  bool counting(std::uint64_t generation) const { return open_ && generation_ == generation; }
+
+  void settle_animation(std::uint64_t frame) {
+    if (animation_running_) animation_frames_ += elapsed(animation_start_, frame);
+    animation_running_ = false;
+  }
+
+  bool open_ = false;
+  std::uint64_t generation_ = 0;
+  std::uint64_t start_frame_ = 0;
+  std::map<std::int32_t, Actor> actors_;
+  int animations_ = 0;
+  int lit_ = 0;
+  std::uint64_t animation_frames_ = 0;
+  bool animation_running_ = false;
+  std::int32_t animation_rom_ = 0;
+  std::uint64_t animation_start_ = 0;
+};
 
 }  // namespace
 
@@ -153,7 +242,11 @@
   phase_map = -1;
   wipe_seen = false;
   overlay_active = false;
-  trace_ = trace_on();
+  trace_ = option_requested("TAMROK_BATTLE_TRACE");
+  // Shared by the callbacks below and released with the last of them; null while the summary is
+  // off.
+  std::shared_ptr<BattleTally> tally;
+  if (option_requested("TAMROK_BATTLE_SUMMARY")) tally = std::make_shared<BattleTally>();
 
   using hooks::Event;
   hooks::Registry& registry = Session::of(wsc).registry;
@@ -166,12 +259,20 @@
                        static_cast<unsigned long long>(m.wsc->frame_counter), a.a, a.b, a.c);
         }));
   }
-  // A field step also clears in_battle, so a battle whose end event never came does not linger.
-  subscriptions.push_back(
-      registry.subscribe(Event::field_step, [this, generation](Machine& m, const hooks::Args&) {
+  if (tally != nullptr) {
+    subscriptions.push_back(registry.subscribe(
+        Event::battle_damage_dealt, [generation, tally](Machine& m, const hooks::Args& a) {
+          tally->hp_changed(generation(m), a);
+        }));
+  }
+  // A field step also clears in_battle, so a battle whose end event never came does not linger;
+  // its tally is dropped unprinted.
+  subscriptions.push_back(registry.subscribe(
+      Event::field_step, [this, generation, tally](Machine& m, const hooks::Args&) {
         field_generation = generation(m);
         field_map = m.wsc->ram[kMapNumber];
         in_battle = false;
+        if (tally != nullptr) tally->discard();
       }));
   // The overlay reports 1 while it animates and 0 at its end.
   subscriptions.push_back(registry.subscribe(Event::intro_overlay_progress,
@@ -179,28 +280,39 @@
                                                overlay_active = a.a != 0;
                                                overlay_generation = generation(m);
                                              }));
-  subscriptions.push_back(
-      registry.subscribe(Event::battle_start, [this, generation](Machine& m, const hooks::Args&) {
+  subscriptions.push_back(registry.subscribe(
+      Event::battle_start, [this, generation, tally](Machine& m, const hooks::Args&) {
         const std::uint64_t g = generation(m);
         // This must precede the assignment below, or another session's map would pass as published
         // in this one.
         if (field_generation != g) field_map = -1;
         field_generation = g;
         in_battle = true;
+        if (tally != nullptr) tally->begin(g, m.wsc->frame_counter);
       }));
   // field_map is kept, so the field stays published after the battle.
   subscriptions.push_back(registry.subscribe(
-      Event::battle_end, [this](Machine&, const hooks::Args&) { in_battle = false; }));
-  subscriptions.push_back(
-      registry.subscribe(Event::battle_animation_start, [this](Machine& m, const hooks::Args& a) {
+      Event::battle_end, [this, generation, tally](Machine& m, const hooks::Args&) {
+        in_battle = false;
+        if (tally != nullptr) tally->finish(generation(m), m.wsc->frame_counter);
+      }));
+  subscriptions.push_back(registry.subscribe(
+      Event::battle_animation_start, [this, generation, tally](Machine& m, const hooks::Args& a) {
         glow_strength = 0;
         glow_frame = ~std::uint64_t{0};
         animation_rom = static_cast<std::uint32_t>(a.a);
         animation_palette = a.b;
         animation_start_frame = m.wsc->frame_counter;
-      }));
-  subscriptions.push_back(
-      registry.subscribe(Event::battle_animation_end, [this](Machine& m, const hooks::Args& a) {
+        if (tally != nullptr) {
+          tally->animation_started(generation(m), a.a, animation_enabled(a.a, a.b),
+                                   m.wsc->frame_counter);
+        }
+      }));
+  subscriptions.push_back(registry.subscribe(
+      Event::battle_animation_end, [this, generation, tally](Machine& m, const hooks::Args& a) {
+        if (tally != nullptr) {
+          tally->animation_ended(generation(m), a.a, m.wsc->frame_counter);
+        }
         if (trace_) {
           std::fprintf(stderr, "Battle animation end: frame=%llu rom=%06X\n",
                        static_cast<unsigned long long>(m.wsc->frame_counter),
